DICOM text values ignore the character set that the file declares in Specific Character Set (0008,0005). A patient name in a file marked ISO_IR 144 comes out as accented Latin letters instead of Cyrillic, so the tag is unreadable and cannot be searched. Text values (SH, LO, ST, LT, PN, UT) should follow a declared ISO_IR 101, 126, 127, 138, 144 or 148. A set declared inside an undefined-length sequence item should apply to that item alone. Files that declare Latin-1, UTF-8 or no set must read as they do today.

value_text turns an element's bytes into text according to its VR. Names, descriptions and comments reach the branch for other VRs, which decodes the bytes with encoding::decode_utf8_or_latin1 and then trims them. That helper returns the bytes unchanged when the whole slice is valid UTF-8 and otherwise maps each byte to its Latin-1 character. Nothing in value_text knows which character set the file declares, because its parameters are the dictionary entry, the bytes, the VR and the byte order.

DICOM states the character set in the data itself, in element (0008,0005). A file marked ISO_IR 144 stores its text in ISO 8859-5, where the bytes from 0xA0 up are mostly Cyrillic letters. The present code reads these bytes as Latin-1, so the result is well-formed UTF-8 with the wrong letters. That is worse than a visible failure, because nothing tells the user that the name is wrong.

A concrete case is the name Иванов in ISO 8859-5, which is the six bytes B8 D2 D0 DD DE D2. The sequence is not valid UTF-8, so today the text is "¸ÒÐÝÞÒ". With the declared set honoured, each byte gains 0x0360 and becomes U+0418, U+0432, U+0430, U+043D, U+043E and U+0432, which is Иванов. The Polish name Łukasz in ISO 8859-2 starts with byte A3 and reads as "£ukasz" today; the Latin-2 table gives U+0141 for that byte, so the name comes out right.

I consider keeping the UTF-8 check first and using the declared set only when it fails, since that would forgive files with a wrong label. It breaks correct files, though. The Cyrillic capitals ТА are the bytes C2 B0, and those two bytes are also valid UTF-8 for the degree sign. A declared set therefore has to win outright, and decode_text tests for UTF-8 only when charset is Charset::Default.

Charset::Default keeps today's decoding for everything else: no declaration, ISO_IR 100, ISO_IR 192 and any term that charset_named does not recognise. I do not give Latin-1 a strict path of its own. A file marked ISO_IR 100 whose text is really UTF-8 reads well now, and enforcing the label would make it worse. So the change reaches only files that name one of the six sets.

Several values in (0008,0005) announce code extensions, where escape sequences switch sets in the middle of a string. A byte-to-character mapping cannot follow those. The backslash between the values keeps the term from matching any of the six names, so such files stay on Charset::Default. Using the first value alone looks tempting, but it would decode the switched parts confidently in the wrong set.

For the mappings I prefer arithmetic wherever the standard allows it. ISO 8859-5 is one offset with four exceptions, and the Arabic, Greek and Hebrew letters also sit in runs at a fixed distance from their code points. The Turkish set is Latin-1 with six letters replaced. Only ISO 8859-2 is irregular enough to need a table, so kLatin2 holds its 96 characters from 0xA0 on. Bytes below 0xA0 have the same value in all six sets and are passed through directly.

Some positions in the Arabic, Greek and Hebrew sets have no character. Returning the byte's Latin-1 character there would bring back the error I am removing, and dropping the byte would hide damage. U+FFFD is the honest answer, and encoding.hpp already uses it for unpaired surrogates in UTF-16. The output therefore remains valid UTF-8 for any input bytes.

The set must not apply to every VR. DICOM limits it to free text, so is_charset_vr accepts SH, LO, ST, LT, PN and UT. Code strings, decimal strings and the like belong to the default repertoire and keep the decoding they have. The vr argument is the file's own VR or, when the header has none, the one from the dictionary, so implicit data sets get the same treatment as explicit ones.

Scope needs care because the walk is flat. When an element has an undefined length, the loop moves into its contents and reads nested elements as ordinary ones. An item may carry its own (0008,0005), and a single variable would let that value leak into everything after the item. The patient name, for instance, is in group 0010, after any sequence in group 0008, so it could be read in the set of a nested item.

I solve this with a small stack. Entering an undefined-length element pushes the current set on outer_charsets, and an item or sequence delimitation element, FFFE with E00D or E0DD, takes the last one back. A nested item thus inherits the surrounding set until it declares its own, and the next item starts again from the surrounding set. A value with a defined length is passed over whole, since pos moves to its end, so it needs no push. The emptiness check keeps a stray delimiter from popping nothing, and each entry is one byte for an element header of at least eight bytes.

The declaration has to be recorded where the walk has the value but has not yet looked the element up. The loop continues past elements without a dictionary entry, and character handling should not depend on whether (0008,0005) is a reported tag. charset_named also returns Charset::Default for a value longer than kMaxPrintedValue, since no real term comes near that length and such values are not decoded by value_text either. The text and print value of (0008,0005) itself are unaffected.

For callers the signature of read_dicom stays the same, and the engine's dispatch passes its result on as before. What they notice is different text, in both the raw value and the print value, for files that declare one of the six sets. The budget charge is computed from text.size() after decoding, so characters that take two or three UTF-8 bytes are paid for at their real size.

Tests should pin the Иванов bytes under ISO_IR 144, the two bytes C2 B0 under the same set to show that the UTF-8 check no longer decides, and one string for each of the other five sets. A byte without a character, such as D2 in Greek, should give U+FFFD. The same high bytes under ISO_IR 100 and with no declaration should give today's text. One nested case matters most: an outer ISO_IR 144, an undefined-length item that declares ISO_IR 101, and a later top-level name that must still be Cyrillic. The declaration should also be tried with trailing padding, since the term is compared exactly after preparation.

@@ -42,6 +42,122 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The character sets of (0008,0005) that text values are decoded by. Default stands for any other
+// declaration and for none: UTF-8 when the bytes are valid UTF-8, else Latin-1.
+enum class Charset : std::uint8_t { Default, Latin2, Cyrillic, Arabic, Greek, Hebrew, Turkish };
+
+// The set that a (0008,0005) value names. Several values, joined by backslashes, announce escape
+// sequences; they match no term and give Default.
+Charset charset_named(ByteSpan v) {
+  if (v.size() > kMaxPrintedValue) return Charset::Default;
+  const std::string term = prepared(v);
+  if (term == "ISO_IR 101") return Charset::Latin2;
+  if (term == "ISO_IR 144") return Charset::Cyrillic;
+  if (term == "ISO_IR 127") return Charset::Arabic;
+  if (term == "ISO_IR 126") return Charset::Greek;
+  if (term == "ISO_IR 138") return Charset::Hebrew;
+  if (term == "ISO_IR 148") return Charset::Turkish;
+  return Charset::Default;
+}
+
+// Stands for a byte to which its character set assigns no character.
+constexpr char32_t kUnassigned = 0xFFFD;
+
+// ISO 8859-2 from 0xA0 on. The other sets are regular enough to be computed.
+constexpr char16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// ISO 8859-5; like the functions below, for bytes from 0xA0 on.
+char32_t cyrillic_char(char32_t c) {
+  if (c == 0xA0 || c == 0xAD) return c;
+  if (c == 0xF0) return 0x2116;
+  if (c == 0xFD) return 0x00A7;
+  return c + 0x0360;
+}
+
+// ISO 8859-6.
+char32_t arabic_char(char32_t c) {
+  if (c == 0xA0 || c == 0xA4 || c == 0xAD) return c;
+  const bool assigned = c == 0xAC || c == 0xBB || c == 0xBF || (c >= 0xC1 && c <= 0xDA) || (c >= 0xE0 && c <= 0xF2);
+  return assigned ? c + 0x0560 : kUnassigned;
+}
+
+// ISO 8859-7.
+char32_t greek_char(char32_t c) {
+  switch (c) {
+    case 0xA1: return 0x2018;
+    case 0xA2: return 0x2019;
+    case 0xA4: return 0x20AC;
+    case 0xA5: return 0x20AF;
+    case 0xAF: return 0x2015;
+    case 0xB7: case 0xBB: case 0xBD: return c;
+    case 0xAE: case 0xD2: case 0xFF: return kUnassigned;
+    default: return c == 0xAA || c >= 0xB4 ? c + 0x02D0 : c;
+  }
+}
+
+// ISO 8859-8.
+char32_t hebrew_char(char32_t c) {
+  if (c >= 0xE0 && c <= 0xFA) return c + 0x04F0;
+  if (c == 0xAA) return 0x00D7;
+  if (c == 0xBA) return 0x00F7;
+  if (c == 0xDF) return 0x2017;
+  if (c == 0xFD || c == 0xFE) return c + 0x1F11;  // the left-to-right and right-to-left marks
+  return c == 0xA1 || c >= 0xBF ? kUnassigned : c;
+}
+
+// ISO 8859-9: Latin-1 with six letters replaced.
+char32_t turkish_char(char32_t c) {
+  switch (c) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return c;
+  }
+}
+
+char32_t high_char(char32_t c, Charset charset) {
+  switch (charset) {
+    case Charset::Latin2: return kLatin2[c - 0xA0];
+    case Charset::Cyrillic: return cyrillic_char(c);
+    case Charset::Arabic: return arabic_char(c);
+    case Charset::Greek: return greek_char(c);
+    case Charset::Hebrew: return hebrew_char(c);
+    case Charset::Turkish: return turkish_char(c);
+    case Charset::Default: break;
+  }
+  return c;
+}
+
+// A declared set is followed even where the bytes happen to be valid UTF-8: the Cyrillic capitals
+// C2 B0 would otherwise read as a degree sign.
+std::string decode_text(ByteSpan v, Charset charset) {
+  if (charset == Charset::Default) return encoding::decode_utf8_or_latin1(v);
+  std::string out;
+  for (std::uint8_t b : v) encoding::append_utf8(out, b < 0xA0 ? char32_t{b} : high_char(b, charset));
+  return out;
+}
+
+// The VRs whose text is in the declared character set.
+bool is_charset_vr(std::string_view vr) {
+  return vr == "SH" || vr == "LO" || vr == "ST" || vr == "LT" || vr == "PN" || vr == "UT";
 }
 
 // Each value is 2 bytes for US and SS, 8 for FD, and 4 for UL, SL and FL. Trailing bytes short of
@@ -66,8 +182,8 @@
   return strip_trailing_nuls(std::string(encoding::trim_whitespace(encoding::decode_utf8_or_latin1(v))));
 }
 
-// The value's text by its VR (empty: no known VR).
-std::string value_text(const DictEntry& entry, ByteSpan v, std::string_view vr, Endian e) {
+// The value's text by its VR (empty: no known VR); free text is read in `charset`.
+std::string value_text(const DictEntry& entry, ByteSpan v, std::string_view vr, Endian e, Charset charset) {
   // Over-long values and element (7FE0,0010) are reported as binary before the VR is looked at.
   if (v.size() > kMaxPrintedValue || (entry.group == 0x7FE0 && entry.element == 0x0010)) return binary_text(v.size());
   if (vr == "OB" || vr == "OW") return binary_text(v.size());
@@ -90,7 +206,7 @@
   if (vr == "UI") return uid_text(v);
   // Other VRs drop trailing spaces, then trailing NULs, then leading spaces, and then get a final
   // whitespace trim. An all-space value gives empty text.
-  std::string s = encoding::decode_utf8_or_latin1(v);
+  std::string s = decode_text(v, is_charset_vr(vr) ? charset : Charset::Default);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   s = strip_trailing_nuls(std::move(s));
   const std::size_t lead = s.find_first_not_of(' ');
@@ -126,6 +242,10 @@
   std::optional<std::string> pending_syntax;
   // Set from the group length element (0002,0000) as the offset just past the meta group.
   std::optional<std::uint64_t> meta_end;
+  // The character set in force: the one declared at this nesting level, else the surrounding one.
+  Charset charset = Charset::Default;
+  // The sets of the surrounding levels, one for each undefined-length element the walk is inside.
+  std::vector<Charset> outer_charsets;
   std::uint64_t pos = 132;
   while (pos + 8 <= d.size()) {
     // The switch takes effect at the first element that is outside group 2 or at or past meta_end.
@@ -166,6 +286,8 @@
     // read as ordinary elements.
     if (length == 0xFFFFFFFF) {
       // Sequences, items and encapsulated pixel data: their contents are walked in place.
+      // A character set declared in there ends with them.
+      outer_charsets.push_back(charset);
       pos = start;
       continue;
     }
@@ -173,6 +295,12 @@
     // A value running past the data ends the walk, and the tags so far are returned.
     if (end > d.size()) break;
     const ByteSpan v = d.subspan(start, length);
+    // The end of an item or sequence brings back the character set of the level around it.
+    if (delimiter && element != 0xE000 && !outer_charsets.empty()) {
+      charset = outer_charsets.back();
+      outer_charsets.pop_back();
+    }
+    if (group == 0x0008 && element == 0x0005) charset = charset_named(v);
     // The meta group's end is the end of this element plus the group length it holds.
     if (group == 0x0002 && element == 0x0000 && length == 4) meta_end = end + *get_u32(v, 0, order);
     // The position advances before the dictionary lookup, so elements with no entry are skipped
@@ -183,7 +311,7 @@
     // Implicit data sets (and elements whose header holds no VR letters) store no VR: the
     // dictionary's stands in.
     const std::string_view vr = file_vr.empty() ? std::string_view(entry->vr) : std::string_view(file_vr);
-    std::string text = value_text(*entry, v, vr, order);
+    std::string text = value_text(*entry, v, vr, order, charset);
     std::string print = text;
     // For UID elements only the printed form takes the UID's name; the value keeps the raw UID.
     if (is_uid_element(group, element)) {
